What a wall movement means for the redistribution is spelled out twice: Erdd_Umlagerung picks the default share in one if chain, and Erdd_UmlagerungFaktor picks the figure and wall friction in another. Correcting a movement means keeping both in step. The input segments are also copied, texts included, when their vertical ordinates stay as they are. I want each movement's share, figure and friction stated together in one place, and a copy made only where ordinates are recomputed. Results stay the same, except that passive head rotation should end exactly at the diagram's lower depth, without rounding.

Erdd_Umlagerung and Erdd_UmlagerungFaktor both interpret the movement code. The first derives a default share from it: 1.0 on the active side and for passive parallel movement, 0.75 for passive head rotation, 0.0 for passive bending and 0.5 for the other passive codes. The second runs through the code again to choose the figure's points, to decide whether the vertical ordinates are recomputed, and to set deltaNeu. Nothing ties the two chains together, so a correction to one movement can easily reach only half of its rules.

The second chain is also hard to read as a specification. The PUNKT macro writes to local arrays and advances nPkt, while bVertikalNeu and deltaNeu are set at the end of some branches and keep their initial values in others. To learn what passive rotation about the foot does, I have to find the last else branch, combine its three points with the factor 0.75 on deltaMax, and then look up the share 0.5 in the other function.

The second weakness is the copy. Erdd_UmlagerungFaktor allocates aKopie and calls Copy_ERDDR_RES for each segment, and only then tests bVertikalNeu and continues. On the active side and for passive parallel movement, the copy therefore goes to Erdd_UmlagerungPolygonal with the same values as res and is released straight afterwards. Copy_ERDDR_RES also takes a reference for each text slot, so this is more work than copying numbers, and none of it affects the result.

I want one rule per side and movement, holding the default share, the friction share and the figure. A constant table suits this because the movement codes run from 0 to 3 and can serve as the index. Codes above 3 end up in the final else branches today, where they behave like code 0. A small lookup function maps them to ERDD_BEWEGUNG_FUSS before indexing, which keeps that behaviour and also keeps the index inside the table.

The figures fit into a table because their points are equally spaced in all cases. Two points lie at zMin and zMax, three points add the middle, and the passive head figure has N_KOPF_PASSIV points at tenths of the height. A rule therefore needs only the number of points and the ordinates, and the depth of point k is zMin + k * h / (nPkt - 1). With three points, the middle is zMin + h / 2, which is the present zMitte.

The head figure's ordinates stay a formula, (pow(1.55, k) - 1.0) / 0.55. Eleven rounded constants in the table would hide where they come from and could shift results in the last digits. The table marks this figure through its point count, and the loop uses the formula for that count. An enumeration of figure shapes with a switch would also work, but it would bring back a second place to consult when reading a movement's rule.

There is one small numerical difference that I want on purpose. The present head figure computes its last depth as zMin + 10 * h / 10.0 with h = zMax - zMin. In floating point this need not equal zMax, whereas the other figures use zMax directly. The new loop assigns zMax to the last point of any figure, so the head figure also ends exactly at the diagram's lower depth. The difference is at rounding level, and it can carry into the ordinates only at that level through the figure's area.

For the friction, the rule stores a share of the largest absolute delta, with a negative value meaning that the vertical ordinates stay. Passive head rotation gets 1.0 and passive foot rotation gets 0.75, matching deltaMax and 0.75 * deltaMax today. The sign is a safe marker because a real share here is never negative. It also follows the convention of the engine's records, where a negative field often stands for a value that is not given.

With that marker, the copy becomes conditional. If the friction share is negative, Erdd_UmlagerungFaktor passes res straight to Erdd_UmlagerungPolygonal, which takes it as const. Otherwise a helper returns a copy with new ev_top, ev_bottom and delta, and the caller releases it through _ErddResFrei after use. The recomputation itself, including its VGL_ZUMPO branch, moves into the helper unchanged. Passing res directly is safe because the interface already requires that *pOut is not res.

I considered going further and copying only the fields needed for the vertical resultant, without texts. That would rest on which fields Erdd_ResEv reads, which would still have to be checked. A plain struct copy would share text references under an ownership rule that is easy to break later. Keeping Copy_ERDDR_RES for the two rules that modify segments is the cautious choice, and the other movements already save the whole copy.

Passive bending has no figure, so its rule has zero points. The early guard for missing input can cover it as well, because both cases release *pOut and return 0. Handling it there also ensures that the loop never divides by nPkt - 1 for an empty figure. An explicit nonzero faktor passed with passive bending still gives an empty result, as it does now. A diagram without height still goes on to Erdd_UmlagerungPolygonal, which is documented to return 0 for a figure of area 0.

Take one segment from depth 0 to 4 with a constant eh of 10, so a horizontal resultant of 40. Active parallel movement gives the depths 0, 2, 4 and the ordinates 0, 1, 1 both before and after, with an area of 3 and a lower ordinate of about 13.33; only the copy disappears. Passive code 7 with delta = -20 gives the share 0.5, the ordinates 0, 1, 0 and a deltaNeu of 15 in both versions, so eh at depth 2 is 0.5 * 40 / 2 = 10. For passive head rotation the depths run in steps of 0.4, and the first figure values are 0, 1 and 2.55.

Tests should pin down every movement on both sides, plus a code above 3 compared with code 0, since the lookup function now carries that equivalence. One passive head case should use a nonzero upper depth and compare the last z_bottom with the input's lower depth exactly. A case with texts on an active diagram should confirm that the input is unchanged and its texts can still be released normally. Passive foot and head rotation should be run with VGL_ZUMPO off and on, because the recomputation now sits in a function of its own.

@@ -20,27 +20,54 @@
 /* Points of the passive figure for rotation about the head. */
 #define N_KOPF_PASSIV 11
 
+/* What a wall movement does to a diagram. The points of the figure lie at
+** equal distances over the depth range. */
+typedef struct UML_REGEL {
+    double faktor;      /* default share of the resultant */
+    double deltaAnteil; /* new wall friction as a share of the largest |delta|;
+                        ** negative = the vertical ordinates stay */
+    int nPkt;           /* points of the figure; 0 = empty result */
+    double y[3];        /* their ordinates; computed for N_KOPF_PASSIV points */
+} UML_REGEL;
+
+/* By movement code: foot, parallel, head, bending. */
+static const UML_REGEL REGELN_AKTIV[] = {
+    {1.0, -1.0, 2, {0.0, 1.0}},
+    {1.0, -1.0, 3, {0.0, 1.0, 1.0}},
+    {1.0, -1.0, 2, {1.0, 1.0}},
+    {1.0, -1.0, 2, {1.0, 1.0}},
+};
+static const UML_REGEL REGELN_PASSIV[] = {
+    {0.5, 0.75, 3, {0.0, 1.0, 0.0}},
+    {1.0, -1.0, 2, {0.0, 1.0}},
+    {0.75, 1.0, N_KOPF_PASSIV, {0.0}},
+    {0.0, -1.0, 0, {0.0}},
+};
+
+/* The rule of a movement; codes above bending act as rotation about the foot. */
+static const UML_REGEL *Regel(int aktiv, unsigned int bewegung)
+{
+    if (bewegung > ERDD_BEWEGUNG_BIEGUNG)
+        bewegung = ERDD_BEWEGUNG_FUSS;
+    return aktiv ? &REGELN_AKTIV[bewegung] : &REGELN_PASSIV[bewegung];
+}
+
+static ERDDR_RES *KopieVertikalNeu(int n, const ERDDR_RES *res, double deltaNeu);
+
 int Erdd_Umlagerung(int aktiv, unsigned int bewegung, int n, const ERDDR_RES *res,
                     ERDDR_RES **pOut)
 {
-    double faktor = 1.0;
-    if (!aktiv && bewegung != ERDD_BEWEGUNG_PARALLEL) {
-        if (bewegung == ERDD_BEWEGUNG_KOPF)
-            faktor = 0.75;
-        else if (bewegung == ERDD_BEWEGUNG_BIEGUNG)
-            faktor = 0.0;
-        else
-            faktor = 0.5;
-    }
+    double faktor = Regel(aktiv, bewegung)->faktor;
     return Erdd_UmlagerungFaktor(aktiv, bewegung, n, res, faktor, pOut);
 }
 
 int Erdd_UmlagerungFaktor(int aktiv, unsigned int bewegung, int n, const ERDDR_RES *res,
                           double faktor, ERDDR_RES **pOut)
 {
+    const UML_REGEL *regel = Regel(aktiv, bewegung);
     /* No diagram, nothing to redistribute: the figure would span the empty
-    ** range between the scan's start values. */
-    if (!res || n < 1) {
+    ** range between the scan's start values. The same without a figure. */
+    if (!res || n < 1 || regel->nPkt == 0) {
         FREEN_(pOut);
         return 0;
     }
@@ -50,52 +77,34 @@
         zMax = fmax(zMax, res[i].z_bottom);
         deltaMax = fmax(deltaMax, fabs(res[i].delta));
     }
-    double h = zMax - zMin, zMitte = zMin + h / 2.0;
+    double h = zMax - zMin;
 
+    int nPkt = regel->nPkt;
     double y[N_KOPF_PASSIV], z[N_KOPF_PASSIV];
-    int nPkt = 0;
-    int bVertikalNeu = 0;
-    double deltaNeu = 0.0;
-#define PUNKT(zz, yy) (z[nPkt] = (zz), y[nPkt] = (yy), nPkt++)
-    if (aktiv) {
-        if (bewegung == ERDD_BEWEGUNG_PARALLEL) {
-            PUNKT(zMin, 0.0);
-            PUNKT(zMitte, 1.0);
-            PUNKT(zMax, 1.0);
-        } else if (bewegung == ERDD_BEWEGUNG_KOPF || bewegung == ERDD_BEWEGUNG_BIEGUNG) {
-            PUNKT(zMin, 1.0);
-            PUNKT(zMax, 1.0);
-        } else {
-            PUNKT(zMin, 0.0);
-            PUNKT(zMax, 1.0);
-        }
-    } else if (bewegung == ERDD_BEWEGUNG_PARALLEL) {
-        PUNKT(zMin, 0.0);
-        PUNKT(zMax, 1.0);
-    } else if (bewegung == ERDD_BEWEGUNG_KOPF) {
-        for (int k = 0; k < N_KOPF_PASSIV; k++)
-            PUNKT(zMin + k * h / 10.0, (pow(1.55, k) - 1.0) / 0.55);
-        bVertikalNeu = 1;
-        deltaNeu = deltaMax;
-    } else if (bewegung == ERDD_BEWEGUNG_BIEGUNG) {
-        FREEN_(pOut);
-        return 0;
-    } else {
-        PUNKT(zMin, 0.0);
-        PUNKT(zMitte, 1.0);
-        PUNKT(zMax, 0.0);
-        bVertikalNeu = 1;
-        deltaNeu = 0.75 * deltaMax;
+    for (int k = 0; k < nPkt; k++) {
+        /* The last point is zMax itself, free of the rounding of zMin + h. */
+        z[k] = k == nPkt - 1 ? zMax : zMin + k * h / (nPkt - 1);
+        y[k] = nPkt == N_KOPF_PASSIV ? (pow(1.55, k) - 1.0) / 0.55 : regel->y[k];
     }
-#undef PUNKT
 
+    if (regel->deltaAnteil < 0.0)
+        return Erdd_UmlagerungPolygonal(nPkt, y, z, faktor, n, res, pOut);
+
+    ERDDR_RES *aKopie = KopieVertikalNeu(n, res, regel->deltaAnteil * deltaMax);
+    int nOut = Erdd_UmlagerungPolygonal(nPkt, y, z, faktor, n, aKopie, pOut);
+    _ErddResFrei(n, &aKopie);
+    return nOut;
+}
+
+/* A copy of the n segments with the vertical ordinates recomputed for the wall
+** friction deltaNeu (degrees). The caller releases it with _ErddResFrei. */
+static ERDDR_RES *KopieVertikalNeu(int n, const ERDDR_RES *res, double deltaNeu)
+{
     ERDDR_RES *aKopie = (ERDDR_RES *)ReallocCheck_(NULL, (size_t)n * sizeof(ERDDR_RES));
     Init_ERDDR_RES(n, aKopie);
     for (int i = 0; i < n; i++) {
         ERDDR_RES *s = &aKopie[i];
         Copy_ERDDR_RES(s, &res[i]);
-        if (!bVertikalNeu)
-            continue;
         double tanNeu = tan((s->alpha + deltaNeu) * PI_180);
         if (VGL_ZUMPO) {
             s->ev_top = -(s->ek_top + s->e0_top) * tanNeu;
@@ -108,10 +117,7 @@
         s->delta = deltaNeu;
     }
 
-    int nOut = Erdd_UmlagerungPolygonal(nPkt, y, z, faktor, n, aKopie, pOut);
-
-    _ErddResFrei(n, &aKopie);
-    return nOut;
+    return aKopie;
 }
 
 int Erdd_UmlagerungPolygonal(int nPkt, const double *y, const double *z, double faktor, int n,
